Rendering a PDF page that has no usable size reports that the page is too large for this computer. That happens for a page number outside the document, a page whose size cannot be read, and a document that did not open or is locked. The message is misleading, because choosing a lower resolution cannot help. A render job should give the document's own problem when the document has one, and otherwise report a page without a usable size as damaged. A page that really has too many pixels must still be reported as too large.

PageRendering::run() starts with a single test, fits(Pixels, Budget), and returns PictureProblem::TooLarge whenever that test fails. The return expression of fits() begins with !pixels.isEmpty(), so an empty size fails it just as an oversized one does. The job therefore gives the same answer for a page with too many pixels and for a page about which nothing is known.

The empty size comes from pagePixels(). It multiplies the page's inches by the resolution, rounds up, and returns {} unless both results are at least 1 and below 1e9. Two unrelated situations end in that one return: a page without a positive size, and a page so large that its pixels do not go into the calculation. By the time renderJob() hands the QSize to the job, the difference is lost. The later check in run() for a null Poppler::Page, which does answer Damaged, comes too late for a page whose size was already empty.

The wrong reason matters because TooLarge invites a remedy. The interface code calls largestFittingDpi() to find a resolution that would work, probably after exactly this problem. For a page that cannot be read no resolution works, so the user is told about memory when the file is at fault. That code clamps the chosen page into the document's range, so an out-of-range number is unlikely to come from there. An unreadable page inside the range is the case a user could meet.

Take page index 7 of a three-page document at 300 dpi. pageInches() gives an empty QSizeF, whose default width and height are -1, so w and h both become -300 and pagePixels() returns {}. Today run() then answers TooLarge. With the change, the job learns from the same empty inches that there is no page to render, and run() answers Damaged before fits() is asked. A locked document shows the other half: its job probably also ends in TooLarge today, because its pages have no size to give, and afterwards it answers Locked.

The decision has to be made from the inches, not from the pixels. Turning every empty Pixels into Damaged inside run() would be shorter, but it would mislabel the enormous page. A page 1,000,000 inches wide at 1200 dpi comes to 1.2e9 pixels across, which is over the limit, so its QSize is empty although the page is perfectly well described. Its inches are positive, so it passes the new check, reaches fits() and is still TooLarge, as it is now.

I put the rule into a small function, problemOfPage(), which takes the document's problem and the page's inches. The document's problem goes first: if the file could not be opened or needs a password, that explains the failure for any of its pages, and Damaged would only be another wrong reason. Otherwise both dimensions must be greater than zero. I write that as a negated conjunction, like the existing test in pagePixels(), so that a NaN dimension also counts as no usable size.

The pixel arithmetic moves unchanged into pixelsAt(), which pagePixels() then calls. This lets renderJob() read the inches once and derive both the pixels and the problem from the same value. Calling pageInches() for the check and pagePixels() for the size would look the page up twice. The results of pagePixels() do not change, including the empty size for an absent page and for an uncountable one.

The job receives the problem as a constructor argument and stores it in PageProblem. renderJob() could instead return a null pointer, or a different kind of job for a failure, but its callers pass the result straight to the loader, so it should go on returning a job that can be run. The outcome still arrives as a DecodedPicture from run(), in the form the other refusals already have. The memory judgement stays in run() as well, so it is made when the work starts and not when the job is built.

The remaining answers in run() keep their order and meaning. The null check after Document->page(Page) stays, since poppler could still decline a page whose size was read earlier. A resolution of zero or less for a readable page continues to give TooLarge, because its inches are positive and its pixels are empty; I leave that alone, as it is a mistake in the argument and says nothing about the page. The public declarations need no change, because the new functions and the new member are local to the implementation.

Tests should run the jobs and compare problem. An index equal to pageCount() and a negative index should both give Damaged, and a locked document and a missing file should give Locked and CannotOpen. An ordinary page with a tiny budget should still give TooLarge, with claimed equal to pagePixels(): for an 8.5 by 11 inch page at 300 dpi that is 2550 by 3300. That last test guards against the new check swallowing real size refusals. An ordinary page with enough budget should still render.

@@ -27,21 +27,48 @@
     return !pixels.isEmpty() && pontiva::judgeClaim(claim, budgetBytes) == pontiva::Verdict::Plausible;
 }
 
+// The pixels of a page that large at that resolution; empty when the page has
+// no size, and also when they are too many to count.
+QSize pixelsAt(QSizeF inches, int dpi)
+{
+    const double w = std::ceil(inches.width() * dpi), h = std::ceil(inches.height() * dpi);
+    if (!(w >= 1 && h >= 1 && w < 1e9 && h < 1e9))
+        return {};
+    return QSize(int(w), int(h));
+}
+
+// Why a page cannot be rendered whatever the resolution, or None. Whether its
+// pixels can be held is a separate question, for fits().
+PictureProblem problemOfPage(PictureProblem ofDocument, QSizeF inches)
+{
+    // What is wrong with the document explains every page of it.
+    if (ofDocument != PictureProblem::None)
+        return ofDocument;
+    // The page is not there, cannot be read, or has no area.
+    if (!(inches.width() > 0 && inches.height() > 0))
+        return PictureProblem::Damaged;
+    return PictureProblem::None;
+}
+
 class PageRendering : public LoadJob
 {
 public:
     PageRendering(std::shared_ptr<QIODevice> device, std::shared_ptr<Poppler::Document> document, int page, int dpi,
-                  QSize pixels, std::int64_t budget)
+                  QSize pixels, PictureProblem pageProblem, std::int64_t budget)
         : Device(std::move(device))
         , Document(std::move(document))
         , Page(page)
         , Dpi(dpi)
         , Pixels(pixels)
+        , PageProblem(pageProblem)
         , Budget(budget)
     {
     }
     DecodedPicture run() override
     {
+        // Before the size is judged: a page without one is not too large.
+        if (PageProblem != PictureProblem::None)
+            return {{}, PageProblem, Pixels};
         if (!fits(Pixels, Budget))
             return {{}, PictureProblem::TooLarge, Pixels};
         const std::unique_ptr<Poppler::Page> page(Document->page(Page));
@@ -65,6 +92,7 @@
     std::shared_ptr<Poppler::Document> Document;
     int Page, Dpi;
     QSize Pixels;
+    PictureProblem PageProblem; // known before rendering; None: there is a page to render
     std::int64_t Budget;
     std::atomic<bool> Cancelled{false};
 };
@@ -130,11 +158,7 @@
 
 QSize PdfDocument::pagePixels(int page, int dpi) const
 {
-    const QSizeF inches = pageInches(page);
-    const double w = std::ceil(inches.width() * dpi), h = std::ceil(inches.height() * dpi);
-    if (!(w >= 1 && h >= 1 && w < 1e9 && h < 1e9))
-        return {};
-    return QSize(int(w), int(h));
+    return pixelsAt(pageInches(page), dpi);
 }
 
 int PdfDocument::largestFittingDpi(int page, int dpi, std::int64_t budgetBytes) const
@@ -147,5 +171,9 @@
 
 std::shared_ptr<LoadJob> PdfDocument::renderJob(int page, int dpi, std::int64_t budgetBytes) const
 {
-    return std::make_shared<PageRendering>(Device, Document, page, dpi, pagePixels(page, dpi), budgetBytes);
+    // An empty pixel size does not tell a missing page from an enormous one;
+    // the size in inches does.
+    const QSizeF inches = pageInches(page);
+    return std::make_shared<PageRendering>(Device, Document, page, dpi, pixelsAt(inches, dpi),
+                                           problemOfPage(Problem, inches), budgetBytes);
 }
